The text and file tests check whole fields, whole CSV lines and whole-file saves. They do not call the forms that work in place or in pieces: reading a number at the start of a line, writing one into a caller's buffer, reading a CSV line field by field, and saving a file in several writes. A regression in a returned length, an end position or the moment the old file is replaced would pass these tests unnoticed. Please cover those forms, holding the number writing and the CSV reading to the results already expected of the whole forms.

The tests here look at text conversion through its most convenient entry points. A float is turned into a `std::string` by `WriteFileNumber`, a CSV line is split into an array by `ParseCsvLine`, and a save is one call with all the bytes. The same headers also declare lower-level forms that report a length, a position or an end pointer, and none of those values is checked here. The whole forms may well be built on the lower-level ones, but that is an inference, and a test should not depend on it.

The risk is specific to these forms. A caller that reads a number in place advances by the returned count, so a count that is off by one misplaces every later field of the line even when the number itself is right. A caller that writes into its own buffer trusts the returned pointer in the same way. Checking only the converted value would miss both mistakes, so the length has to be an expectation of its own.

For reading numbers in place I want a separate test rather than more columns in an existing table. A whole-field reader and a start-of-line reader answer different questions about the same text: "1,5" is not one number, yet a number does start there and ends before the comma. A table of text, length, number and integer says this directly. The float and double overloads of `ReadFileNumberAt` and the integer reader `ReadFileIntegerAt` can share it, because they all promise the same count.

Two inputs show what the table pins. For "1.27,3" the count must be 4, the float and the double must be 1.27, and the integer must be 1. For "2.5  ,x" the count must be 5, because the two blanks after the number belong to it, and the integer must be 2, since halves go to even. At present no line here asks for any of these counts, so a reader that returned 3 for the second text would pass.

The refused cases matter as much. For ",1", an empty text, "abc,1", a quoted "3" and a lone minus sign, the count must be 0 and the targets must keep their starting value of 99. I leave out "12mm" and "1.2.3". The contract speaks of a number at the start of the text, but it does not settle what happens when something other than a blank or a comma follows. I also leave out leading blanks, because it is not clear whether the count takes them in. A test should not invent a rule there.

For writing, the existing sweep is already the right set of values: it walks the families in both signs and then the floats around 128 and 16384. Writing a second, smaller table for the buffer form would only repeat it badly. I compute `searched(value)` once per float, store it in `expected`, and compare both the string form and the in-place form against it. The general search therefore runs no more often than it does now, and the only extra work is one more write and one more comparison per value.

The buffer in the `inPlace` helper has exactly 48 characters, which is the room that the declaration of `WriteFileNumber` asks for. The families that start at 1e-44 and 1e-38 give very long plain decimals, and both signs are walked, so the sweep comes near that limit. A more generous buffer would hide an overrun. With 48, a build with a memory checker has a chance to notice one, although an ordinary build may not.

For CSV, the present loop reads a line with `ParseCsvLine` and compares the texts, with a star after each quoted field. I add a second walk over the same line with `ReadCsvField` and hold it to the same `expected` value. Both readings need the star notation, so a small `starred` lambda replaces the expression in the loop. The cases themselves stay as they are, and so does the check on the whole-line form.

The end of the walk needs care. `ReadCsvField` leaves the position on the comma or at the end of the line, so the loop steps over one character and continues while the position is at most the line's size. For "1," the first read ends at position 1, the step gives 2, which equals the size, and one more read yields the empty last field. A strict comparison would lose that field. The empty line gives one empty field in the same way, and an unterminated quote resets `walked`, which then matches `std::nullopt`.

For saving in pieces, the important property is the moment of replacement. The test starts with a file holding "old", writes a piece to a writer that goes out of scope without `Commit`, and expects "old" again. It then writes 5000 short pieces through another writer and expects "old" before `Commit` and the joined pieces after it. The pieces contain a zero byte and a CR LF, so a text-mode conversion or a C-string length would show up. Their total is about 34,000 bytes, which is probably more than one stdio buffer holds.

After the commit I also count the folder's entries and expect 1. That catches a temporary file left behind by the dropped writer or by the committed one. The removal on drop is probably the job of the private `Discard`; the header does not spell it out, but a leftover file beside the user's document would clearly be a defect. A path in a missing folder completes the picture: `Write` must return false, `Commit` must return `SaveResult::Failed`, and the folder must not appear.

No production code has to change, and no existing expectation is relaxed. The only new include is `<string_view>`, because the CSV walk needs the line's size and now names that type here. `AtomicFileWriter` comes from the same header as `SaveFileAtomically`, and the other forms sit beside the functions that these tests already call.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,27 @@
   }
 }
 
+// The same numbers read where a line's field begins: the count takes in the
+// blanks after the number and stops at the comma; it is 0, and the target is
+// left alone, when no number starts there.
+TEST(FileNumberTest, ReadsTheNumberAtTheStartOfALine) {
+  const std::tuple<const char*, std::size_t, double, std::int32_t> cases[] = {
+      {"1.27,3", 4, 1.27, 1},  {"2.5  ,x", 5, 2.5, 2}, {"3.5", 3, 3.5, 4},   {"-90 ,\"a\"", 4, -90.0, -90},
+      {"1E-05,1", 5, 1e-5, 0}, {".5,", 2, 0.5, 0},     {"+2,", 2, 2.0, 2},   {"1,5", 1, 1.0, 1},
+      {",1", 0, 99.0, 99},     {"", 0, 99.0, 99},      {"abc,1", 0, 99.0, 99},
+      {"\"3\",1", 0, 99.0, 99}, {"-,1", 0, 99.0, 99}};
+  for (const auto& [text, length, number, integer] : cases) {
+    float real = 99.0f;
+    double precise = 99.0;
+    std::int32_t whole = 99;
+    EXPECT_EQ(common::ReadFileNumberAt(text, real), length) << text;
+    EXPECT_EQ(common::ReadFileNumberAt(text, precise), length) << text;
+    EXPECT_EQ(common::ReadFileIntegerAt(text, whole), length) << text;
+    EXPECT_EQ(std::make_pair(real, whole), std::make_pair(static_cast<float>(number), integer)) << text;
+    EXPECT_DOUBLE_EQ(precise, number) << text;
+  }
+}
+
 // The shortest plain text that reads back exactly (no exponent, no minus
 // zero). Short decimals are written by whole-number arithmetic, everything
 // else by the general shortest-text search: both must give what the search
@@ -77,18 +99,29 @@
     if (value == 0.0f || !std::isfinite(value)) return std::string("0");
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
   };
+  // The form that writes in place gets just the room it asks for.
+  auto inPlace = [](float value) {
+    char text[48];
+    return std::string(text, common::WriteFileNumber(text, value));
+  };
   // Families: a first value and a step, walked both ways from zero.
   const std::pair<double, double> families[] = {
       {0.0, 0.635}, {0.0, 0.79375}, {0.0, 0.001}, {0.0, 0.00001}, {16383.0, 0.0001}, {127.9, 0.000001},
       {8191.99, 0.00001}, {1e6, 0.5}, {0.0, 1.0 / 3.0}, {3e38, 1e36}, {1e-44, 1e-45}, {1e-38, 1e-39}};
   for (const auto& [first, step] : families)
     for (int i = 0; i < 4000; ++i)
-      for (float value : {static_cast<float>(first + i * step), -static_cast<float>(first + i * step)})
-        ASSERT_EQ(common::WriteFileNumber(value), searched(value)) << first << " + " << i << " * " << step;
+      for (float value : {static_cast<float>(first + i * step), -static_cast<float>(first + i * step)}) {
+        const std::string expected = searched(value);
+        ASSERT_EQ(common::WriteFileNumber(value), expected) << first << " + " << i << " * " << step;
+        ASSERT_EQ(inPlace(value), expected) << first << " + " << i << " * " << step;
+      }
   // Every float on both sides of the short path's limits.
   for (float limit : {128.0f, 16384.0f})
-    for (float value = limit * 0.999f; value < limit * 1.002f; value = std::nextafter(value, limit * 2))
-      ASSERT_EQ(common::WriteFileNumber(value), searched(value)) << value;
+    for (float value = limit * 0.999f; value < limit * 1.002f; value = std::nextafter(value, limit * 2)) {
+      const std::string expected = searched(value);
+      ASSERT_EQ(common::WriteFileNumber(value), expected) << value;
+      ASSERT_EQ(inPlace(value), expected) << value;
+    }
 }
 
 // The fields' texts, with a star after each quoted one; nothing when refused.
@@ -100,14 +133,23 @@
       {R"(0,10, 1.27 ,"a, b",""," x ",-3)", Texts{"0", "10", "1.27", "a, b*", "*", " x *", "-3"}},
       {R"("say ""hi""",1)", Texts{"say \"hi\"*", "1"}}, {"", Texts{""}}, {"1,", Texts{"1", ""}},
       {R"("unterminated,1)", std::nullopt}, {R"("a"b,1)", std::nullopt}};
+  auto starred = [](const common::CsvField& field) { return common::TextOf(field) + (field.Quoted ? "*" : ""); };
   for (const auto& [line, expected] : cases) {
     std::array<common::CsvField, 8> fields;
     std::size_t count = 0;
     std::optional<Texts> texts;
     if (common::ParseCsvLine(line, fields.data(), fields.size(), count)) texts.emplace();
-    for (std::size_t i = 0; texts && i < count; ++i)
-      texts->push_back(common::TextOf(fields[i]) + (fields[i].Quoted ? "*" : ""));
+    for (std::size_t i = 0; texts && i < count; ++i) texts->push_back(starred(fields[i]));
     EXPECT_EQ(texts, expected) << line;
+    // Field by field: each read ends on the comma, or at the end of the line.
+    const std::string_view whole = line;
+    std::optional<Texts> walked(std::in_place);
+    for (std::size_t at = 0; walked && at <= whole.size(); ++at) {
+      common::CsvField field;
+      if (common::ReadCsvField(whole, at, field)) walked->push_back(starred(field));
+      else walked.reset();
+    }
+    EXPECT_EQ(walked, expected) << line;
   }
 }
 
@@ -151,4 +193,35 @@
   EXPECT_EQ(save("board.Lyt", "x"), refused ? SaveResult::PermissionDenied : SaveResult::Ok);
 }
 
+// A save written piece by piece: the old file stays until Commit, and for
+// good when the writer is dropped before it; no temporary is left. A missing
+// folder refuses the pieces and the commit.
+TEST(FileIoTest, PiecesReplaceTheOldFileOnlyAtCommit) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("board.Lyt");
+  testing_support::WriteBytes(path, "old");
+  {
+    common::AtomicFileWriter dropped(path);
+    EXPECT_TRUE(dropped.Write("never kept"));
+  }
+  EXPECT_EQ(testing_support::ReadBytes(path), "old");
+
+  common::AtomicFileWriter writer(path);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece = std::to_string(i) + std::string("\0\r\n", 3);
+    ASSERT_TRUE(writer.Write(piece)) << i;
+    expected += piece;
+  }
+  EXPECT_EQ(testing_support::ReadBytes(path), "old");
+  EXPECT_EQ(writer.Commit(), SaveResult::Ok);
+  EXPECT_EQ(testing_support::ReadBytes(path), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+  common::AtomicFileWriter astray(folder.File("nowhere/board.Lyt"));
+  EXPECT_FALSE(astray.Write("x"));
+  EXPECT_EQ(astray.Commit(), SaveResult::Failed);
+  EXPECT_FALSE(fs::exists(folder.Path() / "nowhere"));
+}
+
 }  // namespace
